When one register of `runRegisters` fails with anything other than a `DbError`, the test program is lost instead of getting a failure to report. With the registers running together, such an exception ends the whole process. A thread that cannot be started does the same, once other registers are already running. With the registers one after another, the exception leaves the function and the remaining registers do not run. Each of these failures should come back in the returned list under the register's name, while the other registers carry on. Lines for `DbError` must read as they do today.

`runRegisters` exists to tell a test which registers failed and why, but it recognises only one kind of failure. Both `try` blocks in `runOne` end in `catch (const DbError& e)`, so a `std::runtime_error`, a `std::bad_alloc` or a type outside the standard hierarchy passes straight through. The work is an arbitrary callable supplied by the test, so it can easily throw something that did not come from the database layer.

What happens next depends on `together`. On a thread, `runOne` is the thread function itself, so an exception that escapes it calls `std::terminate` and the whole test program dies, including the cases that have not run yet. In the sequential branch the exception travels out through the `for` loop to the caller. The failures collected so far are lost with it, and the registers after the failing one never run.

Starting the threads has a related weakness. `threads.emplace_back(runOne, name)` can throw `std::system_error` when the system refuses another thread. If that happens after at least one thread has started, the `threads` vector is destroyed during unwinding while it holds joinable threads, and that also calls `std::terminate`. Catching the exception around the loop and joining is not sufficient either. The latch counts every name, so the registers that did start would wait in `arrive_and_wait` for an arrival that never comes, and the join would hang.

Take the names "Caja 1", "Caja 2" and "Caja 3" with `together` true, and work that throws `std::runtime_error("boom")` only for "Caja 2". Today the process terminates and no list is returned. With the new handlers the list holds the single entry "Caja 2: boom", and the other two registers finish their work. If "Caja 2" throws a `DbError` whose message is "deadlock" instead, the entry is "Caja 2: deadlock" both before and after, because `DbError` still contributes its `message()`.

Three places now need to turn an exception into a line: the connect, the work and the thread start. Repeating a `DbError` handler, a `std::exception` handler and a catch-all in each of them would be nine handlers that could drift apart. I prefer one helper, `currentFailure`, which rethrows the exception being handled and picks the text by type. A small lambda, `noteFailure`, adds the register's name and appends the line under the mutex. Each site then needs only `catch (...)`. The helper is valid only inside a catch block, since a bare `throw;` with no active exception terminates, so its comment has to say so.

`DbError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise the text would come from `what()`, which may not match `message()`. For other standard exceptions I decode `what()` as UTF-8. An exception of any other type has no text to offer, so it gets a fixed phrase after the register's name, which at least tells the reader which register failed. I build the line before taking the lock, so the mutex guards nothing but the append.

For a thread that does not start, the launching thread has to stand in for it at the latch. Calling `ready.count_down()` in the handler does this without blocking, and I do it before noting the failure so that the waiting registers are released first. Handling the exception per name, inside the loop, also means the later names still get their attempt. If the system refuses the second of three threads, the latch receives two arrivals and one `count_down`, which adds up to the three it was created with.

That accounting is right only if an exception from `emplace_back` really means that no thread was started for that name. I therefore reserve room for all the names before the loop, so that growing the vector cannot throw in the middle of it. The `std::thread` constructor throws only when no new thread has begun. If the reservation itself fails, nothing is running yet, so that exception can safely leave the function.

There is one change a caller can notice outside the crash cases. In a sequential run, an exception that is not a `DbError` used to reach the test and now arrives as an entry in the list. I accept that because the function returns its failures either way, and a test should not need two ways of learning about them. It does mean that a caller ignoring the returned list would miss such a failure. I know that several callers store the list or return it, but whether every one of them checks it still has to be verified.

A test should pin down the "Caja 2" example in both modes: one entry naming that register, and proof that the others did their work, for instance a row written by each. A second case should throw something not derived from `std::exception`, and a third a `DbError`, to fix its text. A refused thread is hard to provoke portably, so I would check that path by reasoning about the latch count rather than with a fragile test that exhausts system resources.

@@ -3,7 +3,8 @@
  * environment and skips every case when there is none. It creates a fresh database in a temporary
  * folder on the server and brings it to the current schema. It then runs the work of several
  * registers on their own connections, either one after another or on threads that are released
- * together, and collects the failures under a mutex.
+ * together, and collects the failures under a mutex: whatever a register throws, and any thread
+ * that could not be started.
  */
 #include "ServerSupport.h"
 
@@ -13,11 +14,34 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cstddef>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace abarrix::test {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows
+// that exception to find out its type.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        // Before std::exception, which is a base of DbError.
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 const char* const TestServer::skipReason =
     "ABARRIX_TEST_SERVER no definido: estas pruebas necesitan el servidor Firebird que inicia ./test";
@@ -70,16 +94,23 @@
 {
     QStringList failures;
     std::mutex failuresMutex;
+    // Called from a catch block: adds the exception being handled as the failure of that register.
+    auto noteFailure = [&](const QString& name) {
+        const QString line = name + ": " + currentFailure();
+        const std::lock_guard lock(failuresMutex);
+        failures << line;
+    };
     // The latch counts every name. A thread whose connect failed still arrives, before returning,
-    // so the others are not left waiting.
+    // and a thread that could not be started is counted down in its place, so the others are not
+    // left waiting.
     std::latch ready(names.size());
+    // Nothing the register throws may leave runOne: on a thread it would end the whole program.
     auto runOne = [&](const QString& name) {
         std::unique_ptr<Database> db;
         try {
             db = shared.connect(name);
-        } catch (const DbError& e) {
-            const std::lock_guard lock(failuresMutex);
-            failures << name + ": " + e.message();
+        } catch (...) {
+            noteFailure(name);
         }
         if (together)
             ready.arrive_and_wait();
@@ -87,9 +118,8 @@
             return;
         try {
             work(*db, name);
-        } catch (const DbError& e) {
-            const std::lock_guard lock(failuresMutex);
-            failures << name + ": " + e.message();
+        } catch (...) {
+            noteFailure(name);
         }
     };
     if (!together) {
@@ -97,11 +127,20 @@
             runOne(name);
         return failures;
     }
-    // Every thread is joined before returning, because the threads hold references to failures,
-    // the mutex and the latch on this stack frame.
+    // Every started thread is joined before returning, because the threads hold references to
+    // failures, the mutex and the latch on this stack frame. The room is reserved beforehand, so
+    // an exception inside the loop means that the thread of that name did not start.
     std::vector<std::thread> threads;
-    for (const QString& name : names)
-        threads.emplace_back(runOne, name);
+    threads.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        try {
+            threads.emplace_back(runOne, name);
+        } catch (...) {
+            // Arrives for the missing thread first, to release the ones already waiting.
+            ready.count_down();
+            noteFailure(name);
+        }
+    }
     for (std::thread& t : threads)
         t.join();
     return failures;
